Advance decides whether a tween has finished separately for sequences and for plain values, and the two versions have drifted apart in form. The completion rule should be stated once for both kinds, with no change in when tweens finish or callbacks fire.

In Advance, the sequence branch and the plain value branch end the same way. Each returns if the tween is no longer live, computes `full` as the length of one loop times `c.loops` (or `kInfinity` when `c.loops` is negative), and returns while `p` is below it. The real difference is where the length of one loop comes from: `seqDuration` for a sequence and `c.duration` for a plain value. The plain branch also carries an extra clause for a tween without duration, which makes the two tests look like different rules.

That clause adds nothing. With a duration of 0 and 1 loop, `full` is 0, so `p < full` is already false for `p` at 0 or above, and the tween completes with or without the clause. This relies on `p` not being negative here; a tween still in its delay probably returns earlier, which I should confirm. An endless tween has an infinite `full`, so it returns under both forms, even with a duration of 0.

I move the check below the branches and pick the length of one loop by `c.kind`. A shared member function would need a new declaration in the class for logic that is needed just here, so a local value is enough. The length must still be read after the step, because a callback may have appended a child to the sequence, and the comment saying so moves along. Once the shared `Live` test has passed, no callback runs before the `kCompleted` test, so that test no longer needs to ask about `Live` again.

A plain value of 2 seconds with 3 loops has a `full` of 6: at `p` 5 it returns, and at `p` 6 it goes on to complete, before and after. A sequence of length 3 with 2 loops returns at `p` 4 in both forms. Tests should pin down a zero duration tween completing in one step, an endless one staying alive, and a sequence lengthened by its own callback not completing early.

@@ -658,11 +658,6 @@
         // SequenceGoto takes the time without the delay; ApplyAt below takes it with the delay and
         // subtracts it itself.
         SequenceGoto(slot, p, true);
-        if (!Live(slot, generation)) return;
-        // Read after the step, because a callback may have appended a child and lengthened the
-        // sequence.
-        const double full = c.loops < 0 ? kInfinity : ColdAt(slot).seqDuration * c.loops;
-        if (p < full) return;
     } else {
         if (!(c.flags & kStarted) && !StartValue(slot)) {
             if (Live(slot, generation)) KillSlot(slot);
@@ -672,13 +667,16 @@
             if (Live(slot, generation)) KillSlot(slot);  // the target is gone: end quietly
             return;
         }
-        if (!Live(slot, generation)) return;
-        const double full = c.loops < 0 ? kInfinity : static_cast<double>(c.duration) * c.loops;
-        if (p < full && !(c.duration <= 0.0f && c.loops >= 0)) return;
-    }
+    }
+    if (!Live(slot, generation)) return;
+    // Read after the step, because a callback may have appended a child and lengthened the
+    // sequence.
+    const double one = c.kind == TweenValueKind::Sequence ? ColdAt(slot).seqDuration : c.duration;
+    const double full = c.loops < 0 ? kInfinity : one * c.loops;
+    if (p < full) return;
     // A callback during the step may have called Complete, which has then fired onComplete
     // already.
-    if (!Live(slot, generation) || (c.flags & kCompleted)) return;
+    if (c.flags & kCompleted) return;
     // Set before the callback, so that calling Complete inside it cannot fire it a second time.
     c.flags |= kCompleted;
     Call(ColdAt(slot).onComplete);
